The program reads its command line very loosely. A mistyped option such as `--mpc` is silently ignored and the window starts anyway, so an AI client that launched the program waits for replies that never come. `--help` and `--version` don't exist, and a file named like an option can't be opened by that name alone. Please add both options, have the GUI start refuse unknown options with a message and exit code 2, and let `--` end the options. Existing files whose names merely begin with a dash must still open, and `--mcp` must keep ignoring whatever other options accompany it.

The command line is examined in three unrelated spots in `main`. One `std::ranges::find` looks for `--mcp`, a second one further down looks for `--profile-memory`, and in between the whole `args` vector goes to `build_path_list`, which keeps the arguments that name something that exists. No spot has the job of noticing an argument that is neither a known option nor a path. Such an argument matches neither search, drops out of the path list, and leaves no trace.

The worst case is a typo in the option that selects the mode. With `--mpc`, `mcp` is false, so control passes the proxy branch and the GUI start begins. If a player already runs, the second launch raises that window and exits with 0, which looks like success. An AI client that expected the proxy on standard output gets no replies, and nothing on standard error says why.

The missing `--help` and `--version` follow from the same gap. Today both are just more unrecognised words, so asking for the version opens a window. The version itself exists only as a literal inside the "starting" log event. If `--version` is to print it, the text needs one home, so I give it a constant, `PROGRAM_VERSION`, next to `TARGET` and use it in both places. The logged value stays "1.0.0".

I want one pass that sorts the arguments, and everything after it should read the sorted result. `parse_command_line` fills a `CommandLine` with a flag per option, the arguments that may be paths, and the unknown ones. The options live in the table `KNOWN_OPTIONS`, where each entry holds a name, a pointer to the flag it sets, and its help sentence. The parser and the help text both walk that table, so an option added later can't be accepted yet missing from the help.

A smaller alternative would be to add two more `find` calls and a loop that complains about leading dashes. That would leave the `--` separator awkward, because every search would have to stop at the separator on its own. Another alternative is to put the checks into `build_path_list`, but that function is declared for other code and promises existing paths as typed. The entry tests call it directly, so I leave its contract alone and only narrow what `main` hands to it.

The delicate question is what counts as an unknown option. Rejecting everything that starts with a dash would break a launch that works today: a song called `-intro.mp3` in the current folder is an existing path and is opened. So an argument is refused only when it starts with a dash, is longer than the dash alone, is not in the table, and names nothing that exists. A lone `-` and an empty argument stay among the path candidates, and `build_path_list` drops them when they name nothing.

A missing file without a leading dash, such as `missing.mp3`, is not an option mistake, and I keep it out of this. It goes into `paths` and is dropped as before. The same applies to anything after `--`: the parser treats it as a path candidate without looking at its spelling. Somebody who types `-- --foo` when no such file exists therefore gets an ordinary start and no message about options.

The separator also settles names that collide with real options. Take a file literally named `--mcp` in the current folder and the arguments `-- --mcp`. Under the present lines the search finds `--mcp` and the proxy runs, so that bare name can't be opened at all. Under the new lines `options_ended` is true when the second argument arrives, `command.mcp` stays false, and `command.paths` holds `--mcp`, which the path list then keeps because the file exists.

There is a small cost here. Before the separator, a file named exactly `--profile-memory`, `--help`, `--version` or `--` is no longer picked up as a path, because the parser takes the word as an option or as the separator. Today the first of these would be both an option and a path in the same launch. I consider one meaning per argument the better rule, and `--` or a `./` prefix still reaches such files.

The precedence needs a decision as well. `--mcp` is tested first, exactly where it is tested now, so a client configuration that passes extra options beside it keeps working and standard output still carries replies only. Printing a help text there would put stray text into a channel that a client parses. Outside that mode, help comes before the version, and both come before the complaint about unknown options, so `--help --foo` prints the help and returns 0.

The answers come before `init_logging`, the fatal-error handler and the single-instance check. Asking for the version should not create a log, wake a running player or need a display. `answer_without_starting` returns an exit code when it has dealt with the launch and an empty `std::optional` when the program should go on. Help and version go to standard output, and the write and flush are checked, so a full output device gives exit code 1 instead of a false success. The complaint goes to standard error with exit code 2, which is distinct from the 1 that a failed proxy run returns.

For the typo, the values run like this. With the single argument `--mpc`, the present lines give a false `mcp`, an empty `path_list` if no such file exists, and a normal GUI start. Under the new lines `looks_like_option` is true and `fs::exists` is false, so `command.unknown` holds `--mpc`. The program writes one line that names it and one line that points to `--help`, and `main` returns 2.

The help text names the command from the last component of `argv[0]`, so it matches what the user typed even when the binary is installed under another name. `main` already allows for an `argc` of 0, and I keep that: the name is then empty, and since there are no arguments either, neither the help nor the complaint is produced. The help also lists the two environment variables, the data folder and the log filter, because a user has no other way to learn about them from the program itself. The log variable's name comes from the existing `LOG_FILTER_ENV`.

The new helpers are local to this translation unit, so a test has to go through `main` with a prepared argument array. That is practical, because these answers return before any global set-up. A test should pin exit code 0 and the version text for `--version`, exit code 0 for `--help --foo`, and exit code 2 with the argument named on standard error for `--mpc`. An existing `-intro.mp3` and the separator need a launch that goes further, so they probably belong in an end-to-end test.

@@ -1,6 +1,8 @@
 /*
- * Starts the program in one of two ways: with --mcp it only sets up logging and runs the agent's
- * standard-input proxy; otherwise it brings up the GUI. The GUI path sets up logging and the
+ * Sorts the command line into options and paths, then starts the program in one of two ways: with
+ * --mcp it only sets up logging and runs the agent's standard-input proxy; otherwise it brings up
+ * the GUI. Without --mcp, a request for the help or the version and an unknown option are answered
+ * on the terminal, and nothing is started. The GUI path sets up logging and the
  * fatal-error handler, then either passes its existing path arguments to an already running
  * instance and exits, or tidies the data folder, decodes the icon, chooses window and state-file
  * options from the compact setting and the environment, and runs the toolkit with a creator that
@@ -29,7 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <span>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace fenwa::main {
@@ -42,6 +46,9 @@
 namespace {
 
 constexpr const char* TARGET = "fenwa_music";
+
+// Printed by --version and logged at every GUI start.
+constexpr std::string_view PROGRAM_VERSION = "1.0.0";
 
 // The entry's log guard, for a fatal error that aborts before the entry can drop it.
 std::atomic<LogGuard*> g_log_guard{nullptr};
@@ -219,11 +226,119 @@
                    "logs, then try again.";
 }
 
+namespace {
+
+// The exit code for a command line with an unknown option.
+constexpr int USAGE_ERROR_CODE = 2;
+
+// The command line, sorted into the options it gives and the paths it may name.
+struct CommandLine {
+    bool mcp = false;
+    bool profile_memory = false;
+    bool help = false;
+    bool version = false;
+    // Everything that isn't an option, as typed; build_path_list drops what doesn't exist.
+    std::vector<std::string> paths;
+    // Arguments with a leading dash that are no known option and name nothing that exists.
+    std::vector<std::string> unknown;
+};
+
+struct KnownOption {
+    std::string_view name;
+    bool CommandLine::*flag;
+    std::string_view help;
+};
+
+// Both the parser and the help text read this table, so neither can know an option alone.
+constexpr KnownOption KNOWN_OPTIONS[] = {
+    {"--mcp", &CommandLine::mcp, "serve an AI client over standard input and output"},
+    {"--profile-memory", &CommandLine::profile_memory,
+     "record memory use; starts even beside a running player"},
+    {"--help", &CommandLine::help, "show this text and exit"},
+    {"--version", &CommandLine::version, "show the version and exit"},
+};
+
+// A lone "-" is no option.
+bool looks_like_option(std::string_view arg) {
+    return arg.size() > 1 && arg.front() == '-';
+}
+
+CommandLine parse_command_line(const std::vector<std::string>& args) {
+    CommandLine command;
+    bool options_ended = false;
+    for (const auto& arg : args) {
+        if (options_ended) {
+            command.paths.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            options_ended = true;
+            continue;
+        }
+        const auto* known = std::ranges::find(KNOWN_OPTIONS, arg, &KnownOption::name);
+        if (known != std::ranges::end(KNOWN_OPTIONS)) {
+            command.*(known->flag) = true;
+            continue;
+        }
+        std::error_code ec;
+        // An existing file may well be called "-intro.mp3"; only a name that leads nowhere is
+        // taken for a mistyped option.
+        if (looks_like_option(arg) && !fs::exists(fs::path(arg), ec))
+            command.unknown.push_back(arg);
+        else
+            command.paths.push_back(arg);
+    }
+    return command;
+}
+
+// One line of the help text: the name, padded to a common column, and what it does.
+void append_help_line(std::string& text, std::string_view name, std::string_view help) {
+    constexpr std::size_t NAME_COLUMN = 22;
+    const std::size_t padding = name.size() < NAME_COLUMN ? NAME_COLUMN - name.size() : 1;
+    text.append("  ").append(name).append(padding, ' ').append(help).append("\n");
+}
+
+std::string help_text(const std::string& program) {
+    std::string text = "Usage: " + program + " [options] [--] [file or folder ...]\n\nOptions:\n";
+    for (const KnownOption& option : KNOWN_OPTIONS)
+        append_help_line(text, option.name, option.help);
+    append_help_line(text, "--", "take everything that follows as a file or folder");
+    text += "\nEnvironment:\n";
+    append_help_line(text, "FENWA_MUSIC_DATA_DIR", "folder for the library, settings and logs");
+    append_help_line(text, LOG_FILTER_ENV, "log filter, such as \"debug\"; \"info\" when unset");
+    return text;
+}
+
+// Writes an answer to standard output; the exit code tells whether it got there.
+int print_answer(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
+// Deals with a command line that needs no log, data folder or window and returns the exit code;
+// nothing when the program should start.
+std::optional<int> answer_without_starting(const CommandLine& command, const std::string& program) {
+    if (command.help)
+        return print_answer(help_text(program));
+    if (command.version)
+        return print_answer(std::string(PROGRAM_VERSION) + "\n");
+    if (command.unknown.empty())
+        return std::nullopt;
+    for (const auto& arg : command.unknown)
+        std::fprintf(stderr, "%s: unknown option: %s\n", program.c_str(), arg.c_str());
+    std::fprintf(stderr, "Run '%s --help' for the list of options.\n", program.c_str());
+    return USAGE_ERROR_CODE;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Skips the program's own path; min keeps the range empty when argc is 0.
     std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
-    bool mcp = std::ranges::find(args, "--mcp") != args.end();
-    if (mcp) {
+    const CommandLine command = parse_command_line(args);
+    // Tested before the other options: a client reads standard output, so no help text or
+    // version may end up there.
+    if (command.mcp) {
         // Standard output carries replies only: the log goes to its file. A client that closes
         // its end early must get a failed write, not a killed process.
         std::signal(SIGPIPE, SIG_IGN);
@@ -237,7 +352,11 @@
         return 0;
     }
 
-    auto path_list = build_path_list(args);
+    const std::string program = argc > 0 ? fs::path(argv[0]).filename().string() : std::string();
+    if (auto exit_code = answer_without_starting(command, program))
+        return *exit_code;
+
+    auto path_list = build_path_list(command.paths);
     auto guard = init_logging();
     install_fatal_error_handler(guard);
     // The guard must not be reached through the handler once it is gone.
@@ -245,7 +364,7 @@
         ~ForgetGuard() { g_log_guard.store(nullptr); }
     } forget_guard;
 
-    bool profile_memory = std::ranges::find(args, "--profile-memory") != args.end();
+    bool profile_memory = command.profile_memory;
     // Profiling skips the single-instance check; otherwise a second launch passes its existing
     // paths, if any, to the running window, raises that window and exits with 0.
     if (!profile_memory && win::acquire_single_instance() == win::InstanceCheck::AlreadyRunning) {
@@ -255,7 +374,7 @@
         return 0;
     }
     win::create_running_marker();
-    FENWA_INFO(TARGET, "starting Fenwa Music", log::text("version", std::string_view("1.0.0")));
+    FENWA_INFO(TARGET, "starting Fenwa Music", log::text("version", PROGRAM_VERSION));
     tidy_data_dir(util::system_clock().wall_now());
 
     host::Icon icon = decode_icon();
